When an interrupted transfer has left part of a slice group behind, the slicer already works out how much of the group arrived, but its texts keep quiet about it. The line that explains why a group is transferred looks the same whether the group starts from nothing or is nearly finished. A refusal is equally silent. Please add the share already transferred and the number of packages left, in parentheses at the end of the description line and as a "progress" detail on the refusal. Groups where nothing has arrived should keep the texts and details they have today.

The slicer already measures interrupted transfers. partialProgress divides the packages found in the matching incomplete slices by the packages of the group's items, and it caps the quotient at 1. That number is kept per group, as partialDownstreamProgress and partialUpstreamProgress. The two places that speak to a person about a group, annotatedTransferDescriptions and raiseInvalidGroups, do not read it, so the information is gathered and then withheld from the reader who could use it.

The gap matters because of who reads these texts. The code that handles the choice of groups walks over the annotated descriptions of the groups that the rules have added. There, a line such as "Layers 5-6: required to transfer later slice" suggests a full transfer, although a quarter of it may already lie in an incomplete slice. Somebody deciding whether to go on would judge 75 remaining packages differently from 100.

Both texts depend on the direction. An update copies upstream items into the stack, so its partial copy counts as partialDownstreamProgress and has to be measured against the upstream items. A recovery copies the other way, so partialUpstreamProgress belongs with the downstream slices. I put that choice into one function, transferArrival, so that the description and the refusal cannot pair a progress with the wrong side. It treats any direction other than kRecover as an update, just as the choice of range does in both places.

A percentage alone is weak, because 99% of a few hundred packages and 99% of several million are very different amounts of work. I therefore want the number of packages left as well. The group stores only the quotient, and I cannot give it more fields from this file. The total can be counted again from the items, however, and the quotient times that total gives back the number that arrived. The capped quotient also keeps the subtraction from going below zero, and an explicit std::min guards it once more.

Rounding needs some care here. With 29 of 100 packages in place, the stored progress is 0.29, and 0.29 times 100 in double arithmetic is slightly below 29. Cutting off the fraction would report 28. std::llround recovers 29, and from there on I work in integers: the percentage is arrived * 100 / whole. That division rounds down, which is what I want, because a group that still lacks one package must not be announced as 100%.

The total is the same sum that partialProgress builds up as whole inside its loop. Rather than write that loop a second time, I move it into packageTotal and call it from both places. In partialProgress the sum is now taken after the loop over the items and still before the test of matched. The package sets of the items are therefore asked for in the same cases as before, and the answer is the same. Only the order changes, since the incomplete slices are now counted before the items.

I do not want to count packages for groups that have no partial copy. The package set of a layer may have to be loaded, and doing that only to learn that there is nothing to say would make a plain listing slower. So arrivalOfItems tests the progress first and answers none unless it is greater than 0. For a group with a positive progress, the same items have been counted by partialProgress already, so asking again is probably cheap.

Take two layers of 60 and 40 packages and an incomplete slice of 25 for the first. The progress is 25 / 100, which is 0.25. With the reason "required to transfer later slice" and the range "Layers 5-6", the present line is "Layers 5-6: required to transfer later slice". With the change it reads "Layers 5-6: required to transfer later slice (25% already transferred, 75 packages left)". The text before the parenthesis is character for character what it was.

The small end needs its own wording. If 1 of 2500 packages has arrived, the integer percentage is 0, and "0% already transferred" would contradict the fact that something is there. That case says "less than 1% already transferred, 2,499 packages left". The comma in the count comes from groupedDigits, because layers can hold far more packages than that and long runs of digits are easy to misread. A single remaining package gets the singular noun.

The large end is different again. An incomplete slice may count more packages than its item, and 120 of 100 is capped to a progress of 1. A matched group with no packages to count also answers 1.0. In both cases nothing is left, so the text is "all packages already transferred", without a percentage or a count. Testing left == 0 first also means that the division is reached only when whole is greater than 0.

One case stays silent on purpose. An incomplete slice that matches but has no packages yet gives a progress of 0, and the group's fields also start at 0. The two cannot be told apart from the stored number, and in both nothing has arrived, so there is nothing useful to report. Such a group keeps its present line and gets no additional detail when it is refused.

For the refusal I add a detail instead of changing the reason text. The exception already carries "layers" and "reason" as separate details, and code that reads those gets the same values. "progress" appears next to them only when a part has arrived. This helps most when a transfer that was interrupted earlier is now refused, because the refusal then shows that a partial copy remains in addition to saying why the group cannot go on. Which group is refused, and on what grounds, does not change.

I considered putting the remark into the stored reason through setReadableTransferReason, and decided against it. The reasons are read back on their own by readableTransferReasonForGroup, and that answer should remain the bare reason. A stored text would also fix one direction, while the direction is known only when the lines are asked for. Composing the remark in annotatedTransferDescriptions avoids both problems, and a group without a noted reason still reads "undetermined" before the parenthesis.

A test should pin the line for 25 of 100 packages in full, including the parenthesis. It should also cover 29 of 100 to hold the rounding, 1 of 2500 for the small end, and an overfull slice for the "all packages" wording. A group without any partial copy must give the old line and a refusal without "progress". Finally, two stacks with incomplete slices on one side only should show the remark in one direction and not in the other.

@@ -5,11 +5,14 @@
  * left partly done. Selecting starts from recommended or given indexes and adds the groups that
  * the transfer or delete rules require. The rules note a reason under the index of each group they
  * add, which the descriptions read back, so the order of the groups must not change after pairing.
+ * Descriptions and refusals also tell how much of a group an interrupted transfer already brought
+ * over, when any of it has arrived.
  */
 #include "slicing/Slicer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "catalog/layer/LayerSet.h"
 #include "foundation/KLException.h"
@@ -29,6 +32,14 @@
 uint64_t slicePackageCount(StackSlicing& item) {
   std::shared_ptr<BigPackageSet> set = item.slicePackageSet();
   return set ? set->packageCount() : 0;
+}
+
+// The packages that the items hold themselves, summed over all of them.
+template <class Items>
+uint64_t packageTotal(const Items& items) {
+  uint64_t total = 0;
+  for (const auto& item : items) total += slicePackageCount(*item);
+  return total;
 }
 
 // The share of the items already in place in the incomplete slices of the same
@@ -47,14 +58,64 @@
       matched = true;
       done += slicePackageCount(*slice);
     }
-    whole += slicePackageCount(*item);
-  }
+  }
+  whole = packageTotal(items);
   if (!matched) return std::nullopt;
   // Nothing to count on either side still marks the group as partly transferred.
   if (whole == 0) return 1.0;
   // An incomplete slice may count more packages than the item it is matched with; 120 of 100 is
   // answered as 1.
   return std::min(1.0, double(done) / double(whole));
+}
+
+// How far an interrupted transfer of one group got, counted in packages.
+struct Arrival {
+  uint64_t arrived = 0;
+  uint64_t whole = 0;
+};
+
+// Turns a group's progress back into package counts; none when nothing has arrived.
+template <class Items>
+std::optional<Arrival> arrivalOfItems(const Items& items, double progress) {
+  // Tested before the packages are counted, so that groups without a partial copy do not load
+  // their package sets for a text.
+  if (!(progress > 0)) return std::nullopt;
+  Arrival arrival;
+  arrival.whole = packageTotal(items);
+  // The progress is a quotient of two package counts, so rounding the product gives the dividend
+  // back. 0.29 of 100 is 29 this way, while cutting off the fraction would give 28.
+  arrival.arrived = std::min(arrival.whole, uint64_t(std::llround(progress * double(arrival.whole))));
+  return arrival;
+}
+
+// The arrival on the side that a transfer in the direction writes to, measured against the items
+// on the side that it reads.
+std::optional<Arrival> transferArrival(const SliceGroup& group, int direction) {
+  if (direction == SliceGroup::kRecover) {
+    return arrivalOfItems(group.downstreamSlices(), group.partialUpstreamProgress());
+  }
+  return arrivalOfItems(group.upstreamSlices(), group.partialDownstreamProgress());
+}
+
+// The number with commas between the thousands: 1234567 gives "1,234,567".
+std::string groupedDigits(uint64_t count) {
+  std::string digits = std::to_string(count);
+  // Goes from the end to the front, so an inserted comma does not move the places still to come.
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// "25% already transferred, 75 packages left" for 25 of 100.
+std::string readableArrival(const Arrival& arrival) {
+  const uint64_t left = arrival.whole - arrival.arrived;
+  // Also the answer for items without any packages, which keeps the division below from a zero.
+  if (left == 0) return "all packages already transferred";
+  // Rounds down, so a group that still lacks a package is never announced as 100%.
+  const uint64_t percent = arrival.arrived * 100 / arrival.whole;
+  std::string text = percent > 0 ? std::to_string(percent) + "%" : "less than 1%";
+  text += " already transferred, " + groupedDigits(left);
+  text += left == 1 ? " package left" : " packages left";
+  return text;
 }
 
 }  // namespace
@@ -304,6 +365,10 @@
     e.setDetail(direction == SliceGroup::kRecover ? group->readableDownstreamSlices() : group->readableUpstreamSlices(),
                 "layers");
     e.setDetail(ticket.readableReason().value_or(""), "reason");
+    // Tells that a partial copy from an earlier transfer remains although this one is refused.
+    if (auto arrival = transferArrival(*group, direction)) {
+      e.setDetail(PlistValue(readableArrival(*arrival)), "progress");
+    }
     describeStackSide(*group, direction, e);
     throw e;
   }
@@ -345,7 +410,12 @@
         direction == SliceGroup::kRecover ? group.readableDownstreamSlices() : group.readableUpstreamSlices();
     // A group without a noted reason, such as one picked by the caller and not added by a rule, is
     // listed as undetermined.
-    lines.push_back(range + ": " + readableTransferReasonForGroup(i).value_or("undetermined"));
+    std::string line = range + ": " + readableTransferReasonForGroup(i).value_or("undetermined");
+    // Added here and not to the noted reason, because the progress depends on the direction.
+    if (auto arrival = transferArrival(group, direction)) {
+      line += " (" + readableArrival(*arrival) + ")";
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
